A program that runs through a script interpreter is identified today by the interpreter's own executable. With no window class, a Python program appears under a name like python3.11, as does any other such program. With a window class, it is still registered as installed at the interpreter's path.

When a Python, Perl, Ruby or wish program is started with the absolute path of its script, the script should stand in for the executable: in desktop entry matching, in the fallback name and bundle identifier, and as the install location. Otherwise the interpreter's path should still be used.

When attachToApplication meets a new process, it takes the path from executablePath, which reads the exe link under /proc. The last component of that path goes into desktopEntries.match with the window's instance and class. If no entry matches, the same name is the fallback when wmClass is empty, and the full path becomes the location given to InstalledApplications. For a compiled program all of this is right. For a script, the exe link names the interpreter, so the path says nothing about which program is running.

Take a process whose exe link is /usr/bin/python3.11, whose command line is /usr/bin/python3 followed by /usr/bin/notes, and whose window has no class. Today match receives python3.11. If no entry matches, bundleIdentifier and name both become python3.11, and the location is /usr/bin/python3.11. A second script run by the same interpreter gets the same identity. With the new lines, match receives notes, the fallback is notes and the location is /usr/bin/notes.

A window class hides only part of this. If the class is Tk and no entry matches, the identifier is Tk both before and after. Today, however, the location registered for Tk is the interpreter's file. InstalledApplications also answers bundleInfo by location, so two scripts with different classes end up registered at one path, and a lookup by that path cannot tell them apart. Registering the script's path gives each its own location, which is why I want the path itself corrected and not just the fallback name.

The script is available in /proc/<pid>/cmdline, where each argument ends with a zero byte. I skip the first argument, which is the interpreter, then skip options, and look at the first argument that remains. It counts only if it is an absolute path to a regular file. A relative path depends on the directory the process started in, which may have changed since, so I don't try to resolve it. The file check also rejects a directory that follows an option such as -I. For python3 -m notes, the first remaining argument is notes, which has no leading slash, so the result is still the interpreter's path. The check uses the error_code overload, because an unreadable directory must not throw while the model is being updated.

I read the command line only when the executable is a known interpreter. Doing it for every process would be wrong, since an ordinary editor started with /home/user/letter.txt would then take the document's name. The interpreter test strips trailing digits and dots from the file name and compares the rest with python, perl, ruby and wish. So python3.11 and perl qualify, while python-editor does not. I keep the list short because each name on it has to be a program whose first plain argument really is a script.

I could change executablePath itself, but it is declared in the shared header and its name promises the executable. A local function that chooses between the script and the executable keeps that promise, and attachToApplication then needs just one call. I also considered passing the interpreter's name to match as a second attempt after the script's name. I decided against it, because an entry that happens to launch something through python3.11 could then claim an unrelated script. An entry that is matched solely by the interpreter's name does lose that match, and I accept this because such a match doesn't identify the program.

The identifier changes for a script without a window class, and for one whose file name now finds an entry. The comment beside the install call says learned minimum sizes are kept under an application identifier, so sizes learned under python3.11 probably won't carry over to such a script. Those sizes could have come from any script without a class, so I see little worth preserving.

A test should start a small script by absolute path through an interpreter, with no window class, and expect the script's file name as identifier and name, and its path as the install location. A second case should give the window a class without an entry and check that the identifier stays the class while the location is the script. A third should use a relative path or -m and expect the interpreter's path. A compiled program that receives a document's absolute path should keep its own name.

@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace platform::x11 {
@@ -108,6 +110,45 @@
 
 } // namespace desktop
 
+namespace {
+
+// Whether the file at `path` is a script interpreter, with or without a version in its name:
+// "python3.11" and "perl" are, "python-editor" is not.
+bool isInterpreter(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string base = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    return base == "python" || base == "perl" || base == "ruby" || base == "wish";
+}
+
+// The script the interpreter `pid` was started with; empty when its first argument that is no
+// option is not the absolute path of a file (a module, inline code, a relative path).
+std::string scriptPath(int32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    // Every argument ends with a zero byte; the first one is the interpreter itself.
+    std::string argument;
+    std::getline(file, argument, '\0');
+    while (std::getline(file, argument, '\0')) {
+        if (argument.starts_with('-')) {
+            continue;
+        }
+        std::error_code error;
+        const bool isScript =
+            argument.starts_with('/') && std::filesystem::is_regular_file(argument, error);
+        return isScript ? argument : std::string();
+    }
+    return {};
+}
+
+// The file that tells which program the process runs: the script when an interpreter runs one,
+// else the executable.
+std::string programPath(int32_t pid) {
+    const std::string executable = executablePath(pid);
+    const std::string script = isInterpreter(executable) ? scriptPath(pid) : std::string();
+    return script.empty() ? executable : script;
+}
+
+} // namespace
+
 // Callers depend on the announced flag: it has to be set before a creation is posted and may be
 // cleared only after the destruction is, or the notification is dropped here. Windows without a
 // known process stay silent too.
@@ -363,7 +404,8 @@
 }
 
 // Makes sure apps has an entry for the window's process. It needs pid, wmInstance and wmClass
-// already filled in, since the application's identity is matched from them.
+// already filled in, since the application's identity is matched from them and from the program's
+// file name.
 void X11Desktop::Impl::attachToApplication(Win& win) {
     if (win.pid == 0) {
         return;
@@ -399,25 +441,25 @@
         apps[win.pid] = app;
         return;
     }
-    const std::string executable = executablePath(win.pid);
+    const std::string program = programPath(win.pid);
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is taken; an
     // empty path gives an empty name.
-    const std::string executableName = executable.substr(executable.rfind('/') + 1);
-    if (auto entry = desktopEntries.match(win.wmInstance, win.wmClass, executableName)) {
+    const std::string programName = program.substr(program.rfind('/') + 1);
+    if (auto entry = desktopEntries.match(win.wmInstance, win.wmClass, programName)) {
         app.bundleIdentifier = entry->id;
         app.name = entry->name;
         app.iconName = entry->icon;
     } else {
-        const std::string fallback = !win.wmClass.empty() ? win.wmClass : executableName;
+        const std::string fallback = !win.wmClass.empty() ? win.wmClass : programName;
         if (!fallback.empty()) {
             app.bundleIdentifier = fallback;
             app.name = fallback;
             // Installed where it runs from, so it has an application identifier (what
             // learned minimum sizes are kept under) like an application with an entry.
             auto& installed = InstalledApplications::shared();
-            if (!executable.empty() && !installed.urlForApplication(fallback)) {
+            if (!program.empty() && !installed.urlForApplication(fallback)) {
                 installed.install(
-                    InstalledApplication{fallback, executable, {{"CFBundleName", fallback}}});
+                    InstalledApplication{fallback, program, {{"CFBundleName", fallback}}});
             }
         }
     }
